The record memory benchmark measures the heap of `fromJson` and `toJson` for Info's long list of server pools, but not what happens after the read. A host that calls `serversPoolsList()` gets a new vector of views on every call, and one that needs the data on another thread takes a deep `copy()`. With long lists both can cost a lot of heap, and today no figure shows it. Please report the peak and the retained heap per pool for both operations, for empty and filled pools, at 1000, 10000 and 100000 pools. The existing figures should stay as they are.

The opening comment limits this benchmark to the heap that `fromJson` and `toJson` hold at their peak, per byte of the JSON text. The listed figures follow that: what the read record keeps, the peak of writing, the ratio of the two texts, and whether the text was accepted. That covers the document's way in and its way out as text. It leaves out how a host normally gets at the pools, which is through the getter on the record or through a copy of the record.

Both of those operations grow with the list. `serversPoolsList()` is documented as returning one view per pool, in a new vector on every call, and a record handle's only member is a `std::shared_ptr<void>` to a holder. A view therefore costs its slot in the vector and probably a heap allocation for its holder as well. `copy()` is deep, so it duplicates the data of every pool, and the record documentation tells hosts to use it when they want engine data on another thread. I want both costs measured in this program, because it already counts every allocation of the process.

A benchmark of its own for each operation suits this better than more counters in the existing read and write cases. Those cases report a time too, and extra work in their loop would change what that time means. It would also mix the views' allocations with the figures for the text. With separate cases, `BM_EmptyPools` and `BM_FilledPools` keep their names, arguments and counters, so earlier figures remain comparable.

The two operations differ only in the call they make, so one template, `take_pools`, can do the measuring and receive that call as a lambda. It reads the list before the loop, and the loop then times only the view or copy and its destruction. Each iteration starts a `HeapWindow`, keeps the result alive in `taken`, and reads the peak and the held bytes while `taken` still exists. The order matters: once `taken` is destroyed, the retained figure would drop back to about zero.

I divide by the number of pools and not by the size of the text. The views hold no JSON, and their cost should follow the element count, so a figure per input byte would make views on filled pools look cheaper merely because their text is longer. For the copy, the per-pool figure also answers the practical question of how much each further pool adds. The counter names `peak_per_pool` and `kept_per_pool` serve both operations, since the benchmark name already says which one ran.

The counters themselves need some care. `state.counters` is a map, and its first insertion of a name allocates on the same heap that is being counted. If I stored the peak in the map before reading the held bytes, a run with a single iteration could count the map's own node as retained memory. I therefore keep both readings in plain `double` variables inside the loop and fill the counters after it. The error would be small at these list sizes, but avoiding it costs nothing.

As an example, take 1000 filled pools. Under the present lines, `BM_FilledPools` at that size reports the reading and writing figures, and nothing tells me what a call to `serversPoolsList()` adds. Under the new lines, `BM_FilledPoolViews` reports it per pool. On a 64-bit build with the usual 16-byte `std::shared_ptr`, the vector alone needs at least 16000 bytes, so `kept_per_pool` is at least 16, and whatever lies above that is holders and spare capacity.

The peak is useful for the same call. If the getter grew its vector by doubling without reserving, the last reallocation at 1000 elements would have storage for 512 and 1024 handles alive together, which is 8192 plus 16384 bytes. That would appear as a `peak_per_pool` above `kept_per_pool` at 10000 pools, where the last reallocation comes at 8192 elements and few holders follow it; at 1000 the holders made afterwards can hide it. If the two figures are almost equal at 10000 pools too, the vector is probably reserved up front. I do not know yet which applies, and the benchmark can tell.

A refused list has no pools to take, so dividing by the requested count would give a meaningless figure. `take_pools` therefore calls `SkipWithError` and returns when `fromJson` refuses the text. The new registrations stop at 100000, which the comment above the registrations gives as the longest list a received document may hold, so I expect no skip with the present limit. The case of a million pools stays with `BM_EmptyPools`, where a refusal is the intended result.

These cases only report figures, so no fixed threshold belongs here. The results to look at are that `kept_per_pool` for views is about the same for empty and filled pools, since a view copies no data, while the figure for copies should be higher for filled pools. Both should stay roughly level from 1000 to 100000 pools. The opening comment has to mention the new measurement and its two counters, and `<vector>` is needed because the lambda's return type names it.

@@ -1,6 +1,8 @@
 // Memory of record JSON with long lists: the heap that fromJson and toJson
 // hold at their peak, per byte of the JSON text, for Info's list of server
-// pools. Every allocation of the process is counted (operator new and delete
+// pools; and the heap per pool that a host adds when it takes the pools of a
+// read record, as views (serversPoolsList) or as a deep copy of the record
+// (copy). Every allocation of the process is counted (operator new and delete
 // are replaced below), so the figures include the parsed document, the
 // records and the written text.
 //
@@ -10,6 +12,10 @@
 //   peak_per_output_byte  the same for toJson, divided by the text it wrote
 //   output_per_input_byte toJson's text against the text that was read
 //   accepted              1 when fromJson took the text, 0 when it refused it
+//   peak_per_pool         highest heap in use while the views or the copy are
+//                         made, above what was in use before, divided by the
+//                         number of pools
+//   kept_per_pool         what the finished views or the copy hold, likewise
 //
 // The lists: empty objects (every pool at its defaults) and pools as the web
 // service fills them.
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/api/info/info.h"
 
@@ -119,6 +126,51 @@
     read_and_write(state, kFilledPool);
 }
 
+// Measures what take(info) allocates and returns, for a record that was read
+// before the timed loop. The counters are set after the loop because their map
+// allocates on the counted heap too.
+template <class Take>
+void take_pools(benchmark::State& state, const std::string& pool, Take take) {
+    zelto::Info info;
+    if (!info.fromJson(pools_text(static_cast<std::size_t>(state.range(0)), pool))) {
+        state.SkipWithError("fromJson refused the list");
+        return;
+    }
+    double peak = 0;
+    double kept = 0;
+    for (auto _ : state) {
+        HeapWindow window;
+        const auto taken = take(info);
+        benchmark::DoNotOptimize(&taken);
+        peak = window.peak();
+        kept = window.held();
+    }
+    const auto pools = static_cast<double>(state.range(0));
+    state.counters["peak_per_pool"] = peak / pools;
+    state.counters["kept_per_pool"] = kept / pools;
+}
+
+const auto take_views = [](const zelto::Info& info) -> std::vector<zelto::InfoPool> {
+    return info.serversPoolsList();
+};
+const auto take_copy = [](const zelto::Info& info) { return info.copy(); };
+
+void BM_EmptyPoolViews(benchmark::State& state) {
+    take_pools(state, kEmptyPool, take_views);
+}
+
+void BM_FilledPoolViews(benchmark::State& state) {
+    take_pools(state, kFilledPool, take_views);
+}
+
+void BM_EmptyPoolCopy(benchmark::State& state) {
+    take_pools(state, kEmptyPool, take_copy);
+}
+
+void BM_FilledPoolCopy(benchmark::State& state) {
+    take_pools(state, kFilledPool, take_copy);
+}
+
 // 100000 is the longest list a received document may hold; a million is
 // refused.
 BENCHMARK(BM_EmptyPools)
@@ -128,6 +180,10 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilledPools)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyPoolViews)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilledPoolViews)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyPoolCopy)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilledPoolCopy)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
